The raw-socket checks for the watchdog requests cannot tell a refused request from one the server never dealt with. A client that fails to connect, or gives up after five seconds, reports the same empty answer as one whose connection the server closed. Slow clients are also untested here. Make the end-of-input checks require that the server really closes the connection. Also cover a line that arrives in pieces, a line that never ends, and a request sent while silent connections fill the other places. These promises keep one stuck client from blocking backup requests.

The helper `SendAndClose` opens a unix socket, sends its bytes, shuts down the writing side and collects whatever comes back. Its result is one `QByteArray`, and for a refused request the expected value is an empty one. That is the weak spot, because several quite different outcomes also end in an empty array.

If `connect`, `send` or `shutdown` fails, the `if` is skipped and `Read` is returned empty. If the server accepts the connection and then does nothing, `recv` runs into the five-second `SO_RCVTIMEO`, returns -1, the loop ends and `Read` is again empty. The outcome we want, a closed connection with no answer, gives the same value. The comment says the helper reads until the other end closes, but the code has no way to report whether that happened.

Take "FORCE 2", which is no known request. Under the present lines a server that closes at once gives an empty array, and so does a server that leaves the connection hanging for the whole five seconds. Comparing with an empty `Case.Answer` passes both times. The check on `Forces` does not help either, since neither server calls `OnForce`.

So the helper has to return two facts: the bytes read, and whether the other end closed the connection. I put them in a small struct, `TReply`, whose `Closed` starts out false. Every early return then reports a connection that was not closed by the server, which is the right answer for a failed connect or send. With "FORCE 2" the expected reply becomes an empty `Read` with `Closed` true, while a hanging server gives an empty `Read` with `Closed` false and fails the check.

Deciding `Closed` needs some care. A `recv` that returns 0 is the ordinary end of the stream. On a unix socket, though, closing while received bytes are still unread gives the peer `ECONNRESET` instead of a clean end. An overlong line can plausibly be dropped that way, because a server may stop reading once the limit is passed. Both results therefore count as closed, while the error from an expired receive timeout does not.

The second gap is that the helper can only describe a client that behaves well in time: it sends everything in one call and ends its input straight away. The server's contract says more. A line has two seconds to arrive, after which the connection is closed without effect, and up to `MaxConnections` connections, which is 4, are handled at the same time. Those rules matter for clients that are slow or stuck.

I generalise the helper instead of writing a second one beside it. `Exchange` takes a list of pieces and pauses 100 ms between two of them, and a flag says whether the input is ended afterwards. The flag defaults to true, so a plain exchange still does what `SendAndClose` does today. The pause applies only between pieces, so a single-piece request still has its end of input right behind it, and the existing cases keep their timing.

Connecting becomes a function of its own, because a test with silent connections needs descriptors it can simply hold. `Connect` returns a `TUniqueFd`, the program's own owner for descriptors, so each early return in `Exchange` and each failed assertion in a test closes what was opened. The receive timeout is set there too, so a read on any such connection is bounded. When the connection cannot be made the result is invalid, the first `send` on it fails, and the reply says not closed.

For pieces I want one accepted and one refused line. "FOR" followed by "CE 1\n" is the request "FORCE 1", so the answer is "1\n" and `OnForce` gets true once. The more telling one is "FORCE 1" followed by "0\n". After the first piece the server holds bytes that look like a complete request, but the line is "FORCE 10", which is none. A server that acted on the first piece would record a second force, so the expectation is an empty answer, a closed connection, and `Forces` still holding the single 1.

The 100 ms pause does not strictly guarantee that the server reads the first piece on its own; a very busy machine could deliver both together. That can only make the test less demanding for one run, not make it fail, because the joined bytes form the same line. It is also far below the two-second deadline, so an ordinary run stays clear of it.

For the line that never ends, the client keeps its writing side open and sends either nothing or "FORCE 1" without a line end. The second input is the interesting one, since the same bytes followed by an end of input are a valid request. Here no end comes, so the server has to close after its two seconds, send no answer and leave `Forces` empty. The client waits five seconds, which leaves about three seconds of margin. This test costs roughly four seconds of waiting in total, which I accept, because the deadline is a constant of the server and not something a test can shorten.

For silent connections I open `MaxConnections - 1` of them and then send an ordinary "FORCE 1" with `Send`. Three idle clients plus this one make four, which is within the limit, so the request must be accepted. A server that handled clients one after another would spend about six seconds on the three idle ones, longer than the three seconds `Send` allows for its answer. I deliberately do not test a fifth connection: the stated limit does not say whether such a client is turned away or left waiting, and a test should not settle that by accident.

In the two new tests that record `Forces` and hold open or slow clients, as in the pieces test, I declare `Forces` before the server. The callback captures it by reference, and this way it outlives the server, including any connections still open when the test ends. In the silent test the held descriptors are declared last, so they close first.

The existing end-of-input loop keeps both of its checks, the answer and the recorded forces, and gains the one on `Closed`. It applies to accepted requests as well, because there the client has ended its input and nothing is left to keep the connection for. Probably the server closes right after its answer; I rely only on it doing so within the client's five seconds. The new includes are `<cerrno>` for the reset check, `<chrono>` and `<thread>` for the pause, and the header of `TUniqueFd`.

@@ -1,8 +1,9 @@
 // Requests over the socket: the immediate backup, the second start, and
-// what is refused.
+// what is refused, with clients that are slow or silent among them.
 
 #include "watchdog/core/WatchdogRequests.h"
 
+#include "common/UniqueFd.h"
 #include "tests/support/TestSupport.h"
 #include "tests/watchdog/core/WatchdogTestSupport.h"
 
@@ -18,7 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,28 +81,52 @@
   EXPECT_EQ(Shows, 2);
 }
 
-// Writes Bytes to the socket at Path, closes the writing side and reads
-// until the other end closes, on another thread while this one serves; what
-// was read.
-QByteArray SendAndClose(const QString& Path, const QByteArray& Bytes)
+// What a client got: the bytes that came back, and whether the other end
+// closed the connection; false when the client failed or gave up waiting.
+struct TReply
+{
+  QByteArray Read;
+  bool Closed = false;
+};
+
+// A connection to the socket at Path whose reads give up after five
+// seconds; invalid when it cannot be made.
+TUniqueFd Connect(const QString& Path)
+{
+  TUniqueFd Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  std::strncpy(Address.sun_path, N(Path).constData(), sizeof Address.sun_path - 1);
+  const timeval Limit{5, 0};
+  if (::connect(Fd.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
+      ::setsockopt(Fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit) != 0)
+    return TUniqueFd();
+  return Fd;
+}
+
+// Writes Pieces to the socket at Path with a pause between them, closes the
+// writing side if EndInput says so, and reads until the other end closes, on
+// another thread while this one serves.
+TReply Exchange(const QString& Path, const QList<QByteArray>& Pieces, bool EndInput = true)
 {
   auto Answer = std::async(std::launch::async, [&] {
-    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    std::strncpy(Address.sun_path, N(Path).constData(), sizeof Address.sun_path - 1);
-    QByteArray Read;
-    if (::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
-        ::send(Fd, Bytes.constData(), std::size_t(Bytes.size()), MSG_NOSIGNAL) == Bytes.size() &&
-        ::shutdown(Fd, SHUT_WR) == 0) {
-      const timeval Limit{5, 0};
-      ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
-      char Buffer[64];
-      for (ssize_t N; (N = ::recv(Fd, Buffer, sizeof Buffer, 0)) > 0;)
-        Read.append(Buffer, N);
+    TReply Reply;
+    const TUniqueFd Fd = Connect(Path);
+    for (const QByteArray& Piece : Pieces) {
+      if (&Piece != &Pieces.front())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (::send(Fd.Get(), Piece.constData(), std::size_t(Piece.size()), MSG_NOSIGNAL) != Piece.size())
+        return Reply;
     }
-    ::close(Fd);
-    return Read;
+    if (EndInput && ::shutdown(Fd.Get(), SHUT_WR) != 0)
+      return Reply;
+    char Buffer[64];
+    ssize_t Count;
+    while ((Count = ::recv(Fd.Get(), Buffer, sizeof Buffer, 0)) > 0)
+      Reply.Read.append(Buffer, Count);
+    // A close that leaves bytes unread arrives here as a reset.
+    Reply.Closed = Count == 0 || errno == ECONNRESET;
+    return Reply;
   });
   EXPECT_TRUE(
       WaitUntil([&] { return Answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -128,9 +156,66 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Sent.toStdString());
     Forces.clear();
-    EXPECT_EQ(SendAndClose(Path, Case.Sent), Case.Answer);
+    const TReply Reply = Exchange(Path, {Case.Sent});
+    EXPECT_EQ(Reply.Read, Case.Answer);
+    EXPECT_TRUE(Reply.Closed);
     EXPECT_EQ(Forces, Case.Forces);
   }
+}
+
+// Nothing is done before the line has ended: what came so far may look like
+// a request and still become something else.
+TEST(WatchdogRequests, ALineInPiecesIsReadToItsEnd)
+{
+  EnsureApp();
+  const QString Path = WatchdogSocketPath();
+  std::vector<int> Forces;
+  TWatchdogServer Server;
+  Server.OnForce = [&](bool Force) { Forces.push_back(int(Force)); };
+  ASSERT_EQ(Server.Listen(Path), TWatchdogServer::lsListening);
+
+  TReply Reply = Exchange(Path, {"FOR", "CE 1\n"});
+  EXPECT_EQ(Reply.Read, QByteArray("1\n"));
+  EXPECT_EQ(Forces, std::vector<int>{1});
+
+  Reply = Exchange(Path, {"FORCE 1", "0\n"});
+  EXPECT_EQ(Reply.Read, QByteArray());
+  EXPECT_TRUE(Reply.Closed);
+  EXPECT_EQ(Forces, std::vector<int>{1}) << "FORCE 10 is no request";
+}
+
+TEST(WatchdogRequests, ALineThatNeverEndsIsClosedWithoutEffect)
+{
+  EnsureApp();
+  const QString Path = WatchdogSocketPath();
+  std::vector<int> Forces;
+  TWatchdogServer Server;
+  Server.OnForce = [&](bool Force) { Forces.push_back(int(Force)); };
+  ASSERT_EQ(Server.Listen(Path), TWatchdogServer::lsListening);
+  for (const QByteArray& Sent : {QByteArray(), QByteArray("FORCE 1")}) {
+    SCOPED_TRACE(Sent.toStdString());
+    const TReply Reply = Exchange(Path, {Sent}, false);
+    EXPECT_EQ(Reply.Read, QByteArray());
+    EXPECT_TRUE(Reply.Closed);
+  }
+  EXPECT_TRUE(Forces.empty());
+}
+
+TEST(WatchdogRequests, SilentConnectionsDoNotHoldUpARequest)
+{
+  EnsureApp();
+  const QString Path = WatchdogSocketPath();
+  std::vector<int> Forces;
+  TWatchdogServer Server;
+  Server.OnForce = [&](bool Force) { Forces.push_back(int(Force)); };
+  ASSERT_EQ(Server.Listen(Path), TWatchdogServer::lsListening);
+  std::vector<TUniqueFd> Silent; // all places but one
+  for (int I = 1; I < TWatchdogServer::MaxConnections; ++I) {
+    Silent.push_back(Connect(Path));
+    ASSERT_TRUE(Silent.back().IsValid());
+  }
+  EXPECT_TRUE(Send(Path, "FORCE 1"));
+  EXPECT_EQ(Forces, std::vector<int>{1});
 }
 
 TEST(WatchdogRequests, ASocketLeftBehindIsTakenOverAndAnOpenRuntimeFolderRefused)
